On Windows, LockedFolder never locks anything. It only remembers the path, and isLocked() stays false, so a test that needs a folder refusing new files cannot set that state up there. Windows can refuse new files in a folder while the files already in it stay writable, and how the program copes with that matters there too. LockedFolder should do this on Windows and undo it when it goes. isLocked() should be true only when new files really are refused, and stay false where the lock cannot be set up.

On Windows the LockedFolder constructor stores the path in m_path and does nothing else, and the destructor is defaulted. m_locked keeps its initial false, so isLocked() answers false for whatever folder is passed in. The comment above the constructor gives the reason: folder permissions are access control lists, and the tests do not change them. That is a choice, not a limit of the platform. The class promises a folder in which no new file may be made while its files may still be written, and Windows can express that directly.

The right that matters is FILE_ADD_FILE on the folder itself. If an access-denied entry for that right stands in the folder's DACL, creating a file there fails with ERROR_ACCESS_DENIED. Writing to an existing file is checked against that file's own list. The entry must therefore not be inheritable, because the same bit means FILE_WRITE_DATA on a file. AddAccessDeniedAce creates an entry without inheritance flags, which suits this. I also write the list with SetFileSecurityW, which sets this one descriptor and does not walk through the children.

The entry names Everyone, not the current user. That saves a token lookup, and it also covers an elevated process, since a deny entry applies to administrators too. The SID is small enough to write out as a constant: one subauthority, SECURITY_WORLD_RID, under the world authority. The entry goes first in the list, because Windows evaluates entries in order and an earlier allow entry could otherwise grant the right before the denial is reached.

The read-only attribute would be the shorter route, since this code already works with file attributes. On a folder, however, Windows does not treat that attribute as a ban on creating files, so isLocked() would claim something untrue. Holding the folder open with a restrictive share mode, as HeldByAnotherProgram does for files, does not help either. It limits how others open the folder, whereas the wanted state is a missing permission.

The undo is shaped by the class itself. LockedFolder has m_path, m_locked and m_immutable, and none of them can hold the previous access list. I do not want a table of saved lists on the side. The destructor can instead read the current list, find the entry that the constructor put in and delete that one. This has a further advantage: if a test changes the list in some other way while the lock stands, that change survives the unlock.

Finding the entry has to be strict. I match the type ACCESS_DENIED_ACE_TYPE, zero flags, a mask of exactly FILE_ADD_FILE and the Everyone SID, and I delete just the first match. Two LockedFolder objects on one folder then work without extra bookkeeping. Each adds one entry and each removes one, so the folder stays locked until the second object goes. SetEntriesInAclW would be shorter, but it may merge entries for the same trustee, and that would break this one-for-one count, so I build the longer list by hand.

Reading the list needs care in one case. A descriptor may have no DACL, or a null one, and that means everyone has full access. A new list holding only the denial would turn this into access for nobody, including to read the folder. I treat that case as a lock that cannot be set up: the constructor changes nothing and isLocked() stays false. A path that does not exist ends the same way, because GetFileSecurityW fails for it.

The descriptor also carries control bits about inheritance. If I wrote back only the entries, a protected list would lose SE_DACL_PROTECTED, and a list marked SE_DACL_AUTO_INHERITED would lose that mark. I therefore pass both bits through from the descriptor that was read. Windows keeps the second one only when SE_DACL_AUTO_INHERIT_REQ accompanies it, so that request bit is added when the mark is present. The same function serves both locking and unlocking, so the bits come through each way.

A successful write does not prove that the lock works. A file system without stored permissions, such as FAT, may let the call through and keep nothing, and a process running with the restore privilege enabled can pass the check anyway. After writing, the constructor therefore asks Windows to open the folder with FILE_ADD_FILE access. This tests the right without creating a file that would then have to be removed. Only a refusal with ERROR_ACCESS_DENIED counts as locked. With any other outcome the entry is taken out again and m_locked stays false.

Take an ordinary folder on NTFS whose list has three entries. Under the present lines isLocked() returns false, the list still has three entries, and a new file can be made in it. Under the new lines the list gets a fourth entry at the front, and AclSize grows by 20 bytes: 8 for the header and mask, and 12 for the SID. The probe is refused with ERROR_ACCESS_DENIED, so isLocked() returns true. When the object goes, the list is back to its three entries.

Now take a folder on a volume that keeps no permissions. Today isLocked() is false because nothing is tried. With the new code, either the list cannot be read or written, or the write is accepted without effect and the probe opens the folder successfully. Both ways lead to false, so a test still learns that the state was not set up. The destructor leaves such a folder alone, because it acts only when m_locked is true.

The visible consequence for callers is that isLocked() can now be true on Windows. Tests that use the class probably skip when it is false, so some of them will start to run there. That is the purpose, but it still has to be checked that what they expect holds on Windows, for instance the error text. A refusal should match the text that systemCause gives for Cause::AccessDenied, since both stem from ERROR_ACCESS_DENIED.

If a test run is killed while a folder is locked, the entry stays behind. That is tolerable, because it denies only the adding of files. Deleting the folder and its contents needs other rights, so a leftover temporary folder can still be cleaned up. This is also why I deny just the one right and leave out the wider write rights: the narrower denial delivers what the class promises and leaves less to go wrong.

A test of the helper should pin down four things on an NTFS folder. While the object lives and isLocked() is true, creating a file fails, and an existing file in the folder can still be opened and written. After the object goes, creating a file works again. With two objects on the same folder, creation stays refused until both are gone. The overview comment needs correcting as well, because it counts locked folders among the things without a counterpart here, and its mention of access lists should say that it means the POSIX ones.

@@ -8,6 +8,7 @@
 #include <qt_windows.h>
 
 #include <string>
+#include <vector>
 
 namespace tovrik::test {
 
@@ -15,12 +16,57 @@
 
 // Does the same work through the Win32 API, with paths turned into native separators and UTF-16
 // first. Here a file can really be held open: HeldByAnotherProgram owns a handle from construction
-// until release() or destruction, and the handle's share mode is what shuts others out. Owners,
-// access lists, extended attributes, undecodable names and locked folders have no counterpart, so
-// those functions return false or empty values and a test can tell that the state was not set up.
+// until release() or destruction, and the handle's share mode is what shuts others out. A folder is
+// locked by an entry in its access list. Owners, POSIX access lists, extended attributes and
+// undecodable names have no counterpart, so those functions return false or empty values and a test
+// can tell that the state was not set up.
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The group that every user belongs to, administrators included.
+SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+
+// A folder's access list; entries points into descriptor.
+struct AccessList {
+    std::vector<BYTE> descriptor;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    ACL *entries = nullptr;
+};
+
+// entries is null where the list cannot be read, and also where the folder has none: that lets
+// everyone in, while a list holding nothing but a denial would shut everyone out.
+AccessList accessListOf(const std::wstring &folder)
+{
+    AccessList list;
+    DWORD size = 0;
+    // The first call only reports the size that the second one needs.
+    GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    list.descriptor.resize(size);
+    BYTE *descriptor = list.descriptor.data();
+    DWORD revision = 0;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor, size, &size)
+        || !GetSecurityDescriptorControl(descriptor, &list.control, &revision)
+        || !GetSecurityDescriptorDacl(descriptor, &present, &list.entries, &defaulted) || !present)
+        return {};
+    return list;
+}
+
+bool setAccessList(const std::wstring &folder, ACL *entries, SECURITY_DESCRIPTOR_CONTROL control)
+{
+    const SECURITY_DESCRIPTOR_CONTROL inheritance =
+        SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
+    // The mark of an inherited list is kept only when the request bit comes with it.
+    if (control & SE_DACL_AUTO_INHERITED)
+        control |= SE_DACL_AUTO_INHERIT_REQ;
+    SECURITY_DESCRIPTOR descriptor;
+    return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
+        && SetSecurityDescriptorDacl(&descriptor, TRUE, entries, FALSE)
+        && SetSecurityDescriptorControl(&descriptor, inheritance, SECURITY_DESCRIPTOR_CONTROL(control & inheritance))
+        && SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, &descriptor);
 }
 
 QString formatted(DWORD error)
@@ -35,6 +81,59 @@
     const QString cause = QString::fromWCharArray(text, int(length));
     LocalFree(text);
     return cause;
+}
+
+// Puts a denial in front of the folder's entries. It is not inheritable: on a file the same bit
+// would forbid writing.
+bool denyNewFiles(const std::wstring &folder)
+{
+    const AccessList list = accessListOf(folder);
+    if (!list.entries)
+        return false;
+    // ACCESS_DENIED_ACE already counts the first DWORD of the SID.
+    const DWORD size = list.entries->AclSize + DWORD(sizeof(ACCESS_DENIED_ACE) - sizeof(DWORD))
+        + GetLengthSid(&everyone);
+    const DWORD revision = list.entries->AclRevision;
+    std::vector<BYTE> memory(size);
+    ACL *longer = reinterpret_cast<ACL *>(memory.data());
+    if (!InitializeAcl(longer, size, revision) || !AddAccessDeniedAce(longer, revision, FILE_ADD_FILE, &everyone))
+        return false;
+    for (DWORD i = 0; i < list.entries->AceCount; ++i) {
+        void *entry = nullptr;
+        if (!GetAce(list.entries, i, &entry)
+            || !AddAce(longer, revision, MAXDWORD, entry, static_cast<ACE_HEADER *>(entry)->AceSize))
+            return false;
+    }
+    return setAccessList(folder, longer, list.control);
+}
+
+// Takes out one denial that denyNewFiles() put in, and leaves the other entries as they are.
+void allowNewFiles(const std::wstring &folder)
+{
+    const AccessList list = accessListOf(folder);
+    for (DWORD i = 0; list.entries && i < list.entries->AceCount; ++i) {
+        void *entry = nullptr;
+        if (!GetAce(list.entries, i, &entry))
+            return;
+        auto *denial = static_cast<ACCESS_DENIED_ACE *>(entry);
+        if (denial->Header.AceType == ACCESS_DENIED_ACE_TYPE && denial->Header.AceFlags == 0
+            && denial->Mask == FILE_ADD_FILE && EqualSid(&denial->SidStart, &everyone)) {
+            if (DeleteAce(list.entries, i))
+                setAccessList(folder, list.entries, list.control);
+            return;
+        }
+    }
+}
+
+// Asks for the right to add files without making one.
+bool acceptsNewFiles(const std::wstring &folder)
+{
+    HANDLE opened = CreateFileW(folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    CloseHandle(opened);
+    return true;
 }
 
 } // namespace
@@ -173,10 +272,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
-// Folder permissions are access control lists here, which the tests do not change.
-LockedFolder::LockedFolder(const QString &path) : m_path(path) {}
-
-// m_locked stays false, so there is nothing to undo.
-LockedFolder::~LockedFolder() = default;
+LockedFolder::LockedFolder(const QString &path) : m_path(path)
+{
+    const std::wstring folder = native(path);
+    if (!denyNewFiles(folder))
+        return;
+    // A file system without permissions may accept the list and ignore it, so the effect is checked.
+    m_locked = !acceptsNewFiles(folder);
+    if (!m_locked)
+        allowNewFiles(folder);
+}
+
+LockedFolder::~LockedFolder()
+{
+    if (m_locked)
+        allowNewFiles(native(m_path));
+}
 
 } // namespace tovrik::test
